The unit tests never store an out-of-range number under a ranged settings key and read it back through that key, so a wrong limit or replacement value could go unnoticed. Please cover every ranged key: its lowest and highest allowed values read back unchanged, while numbers just beyond either limit, or text that is not a number, give the key's replacement value.

Each ranged key in Settings carries its own Min, Max and OutOfRange, and Settings::ReadNumber is meant to apply them. The fixture's ReadRanged only forwards a key to ReadNumber, so what it returns depends on the text already in Config.ini. The general range logic of GetIniVal has direct tests, but those pass the bounds by hand. What lacks a check is the link between a key and its limits: no test stores a number outside a key's range and then reads that key.

Settings::Write is not suitable for planting such values, because it puts a number into the key's written form. For Format that form is ZeroOrOne, so 7 and 8 would both be stored as 1 and the upper limit would never be exercised. I therefore add a small fixture helper, ReadStored, which passes the text unchanged to WriteIni under the key's own Section and Name, then returns ReadRanged. I prefer this to planting a whole file with WriteConfig for each value, since the section and key name come from the key itself and cannot be mistyped in the test.

The expected limits are literals in a table. Looping over Settings::All and comparing with k->Min and k->Max would be shorter, but it would accept any change to those fields, because the expectation would move with the mistake. The cost is that a new ranged key also needs a row in the table. To make that requirement explicit, the test counts the ranged keys in All and compares the count with the size of the table, which is eight.

HotKey shows the difference between replacing and clamping. Its range is 0 to 255 and its replacement is 83, so the stored texts 0 and 255 must read as 0 and 255, while -1, 256, 255.4 and abc must all read as 83. A reader that clamped would return 255 for 256, and the new check would fail. Today ReadRanged should already give 83 for 256, but nothing asserts it. For CaptureMode, 4 reads as 4 and 5 reads as 1. The 255.4 case matters because GetIniVal tests the upper bound on the exact number, although 255.4 would round to an allowed 255.

For some keys the replacement equals one of the limits: DrawPointer replaces 2 with 1, which is also its maximum. Those rows cannot tell clamping from replacement at that end, but they still catch a value that passes through unchecked. WriteIni does not report a refused write, so a stale value could in principle be read back; a row whose writes were all refused would expose that, because the checks of its two limits expect different numbers. SCOPED_TRACE adds the key's name to a failure, since the checks share the same lines for every key. Only test code changes, and each expectation follows from the key table and the documented behaviour of ReadNumber.

@@ -40,6 +40,12 @@
     // default and range.
     std::wstring Read(const Settings::Key& k) { return Settings::ReadText(*ini, k); }
     int16_t ReadRanged(const Settings::Key& k) { return Settings::ReadNumber(*ini, k); }
+    // Stores text under a ranged key just as given, not in the key's written form, and reads the
+    // key back as a number.
+    int16_t ReadStored(const Settings::Key& k, const std::wstring& text) {
+        ini->WriteIni(0, k.Section, k.Name, text);
+        return ReadRanged(k);
+    }
 
     // What a rewrite may have left beside the file.
     bool TempLeft() const {
@@ -196,6 +202,35 @@
     EXPECT_EQ(ReadRanged(Settings::Destination), 1);
 }
 
+TEST_F(IniFile, EachRangedKeyKeepsItsLimitsAndReplacesWhatLiesBeyond) {
+    using namespace Settings;
+    // The limits are written out here, not taken from the keys, so a changed limit shows up.
+    struct {
+        const Key& key;
+        int32_t low;
+        int32_t high;
+        int32_t replacement;
+    } limits[] = {{CaptureMode, 1, 4, 1},    {DrawPointer, 0, 1, 1}, {HotKey, 0, 255, 83},
+                  {HotKeyModifier, 0, 7, 2}, {Destination, 1, 2, 2}, {Naming, 0, 1, 1},
+                  {Format, 0, 7, 1},         {Quality, 0, 9, 8}};
+    size_t ranged = 0;
+    for (const Key* k : All) {
+        if (k->Type == Kind::Ranged) ++ranged;
+    }
+    EXPECT_EQ(ranged, std::size(limits)) << "a ranged key is missing from the table above";
+
+    for (auto& l : limits) {
+        SCOPED_TRACE(forms::ToAnsi(l.key.Name));
+        EXPECT_EQ(ReadStored(l.key, std::to_wstring(l.low)), l.low);
+        EXPECT_EQ(ReadStored(l.key, std::to_wstring(l.low - 1)), l.replacement);
+        EXPECT_EQ(ReadStored(l.key, std::to_wstring(l.high)), l.high);
+        EXPECT_EQ(ReadStored(l.key, std::to_wstring(l.high + 1)), l.replacement);
+        // The upper limit is tested before rounding.
+        EXPECT_EQ(ReadStored(l.key, std::to_wstring(l.high) + L".4"), l.replacement);
+        EXPECT_EQ(ReadStored(l.key, L"abc"), l.replacement);
+    }
+}
+
 TEST_F(IniFile, EmptyOrBinaryFilesNeverCrash) {
     WriteConfig("");
     // With an empty file, every key reads as its default, built with dir as the base folder.
